When `tussle-batch` rebuilds a batch's statistics from per-run files, reading stops at each finished point. The reading thread waits for that point's model, then computes its statistics and formats its lines itself, even when the worker threads have nothing to do. A long sweep therefore gains little from a higher `--threads`. Let reading continue while the workers compute the statistics and form the lines, with a bounded number of points in memory. The output must stay the same for any number of threads: the same lines in the same order, and the same sweep chart.

Today `Combined::point` does everything for a finished point before it returns. It takes the model through `takemodel`, which blocks in `pool_.waituntil` until the model is there. Then it calls `describe` and `appendstatsline` for each of the `valuecount` values, adds the extinction lines, puts the text into `main_` and, for a sweep chart, calls `addsweeppoint`. `ReadBack::read` calls it through the `onpoint` callback, so no further line of any file is parsed until it returns.

The only work that goes to the pool is the expected model of points ahead, which `model` queues. Once the window of models is computed, the workers have nothing left to do, while the calling thread sorts and sums values and finds the shortest digits of doubles. That work belongs to one point alone and needs nothing from its neighbours, so there is no reason for it to hold up the reader.

Take a sweep with 2 threads, where the model of point 0 is slow. At present `point(0, counts)` waits for that model, forms the lines and writes them, and only then can the reader start on the runs of point 1. With the new code, `point(0, counts)` copies the counts, queues the line forming and returns. The reader can hand over points 1, 2 and 3 in the same way while a worker is still busy with point 0.

The order of the output must not depend on which worker finishes first. I keep the handed-over points in a deque in the order they arrive, and only its front is ever written. If the lines of point 1 are ready before those of point 0, they wait. `main_` and `chart_` are touched by the calling thread alone, so neither needs a lock and the text is the same as before for any thread count.

Each waiting point holds a full copy of its value counts, because the reader's counts are only lent for the duration of the call. The number of waiting points therefore needs a bound. I choose two per thread, which is half the window that `lookahead()` gives the models, since counts over many runs can be much larger than a model. With 2 threads up to four points wait, and handing over a fifth makes the reader wait for the oldest one. With 1 thread up to two points wait.

Before that bound is reached, `point` also writes any lines at the front that are already done. This frees the counts early and keeps the deque short when the workers keep up. The test for it is a wait of zero seconds on the future, which `takemodel` uses already, so I move it into a small helper that both checks share.

The line task needs the point's model, and the simplest way to get it is to call `get()` on the model's future inside the task. A pool task that waits for another pool task can deadlock, so this needs care. Here it is safe because the pool runs tasks in the order posted, and `takemodel` makes sure the model is queued before the lines. By the time the line task starts, its model has either finished or is running on another thread.

The same argument rules out a tempting shortcut. `compute` accepts a `first` argument that puts a task before those waiting, and it would get the lines out sooner. However, a line task could then overtake its own model, and with a single thread it would wait forever for a task queued behind it. I leave `first` alone and say why in a comment, because someone is likely to try it later.

Another option is to drop the models computed ahead and let one task do both model and statistics once the counts are in. That needs less code, but it gives up the time in which the first points are still being read, when the workers could already be computing models. For a single point with many runs, all of the model's time would then come after the reading. Keeping both stages retains what the present window achieves.

The line task owns everything it reads. The setting columns are formed on the calling thread and captured as a string, the counts are held through a shared pointer, and the model's future is copied. It refers neither to the `Combined` object nor to the output. This matters when a file turns out to be faulty halfway: `combineprogram` returns through `refuse`, `Combined` goes away, and a worker may still be forming the lines of an earlier point.

Because `point` no longer guarantees that its own lines are written, something has to write the rest. I add `finish()`, which empties the deque, and call it once reading has succeeded, before the replay and the commit. Without it the last points would be missing from both the statistics and the sweep chart. It also leaves the pool free of this work before the replay of an unswept batch begins. `chart()` is complete only after that call, and its comment now says so.

Failures still reach the caller. If a model throws, `get()` rethrows inside the line task, the exception is stored in the future of the lines, and `writefirst` rethrows it on the calling thread. The moment can differ, since a fault in a later file may now be met before the failure of an earlier point's model. Either way the output has not been committed, so no partial statistics appear.

`addsweeppoint` stays on the calling thread. It changes `chart_`, and I would need to know more about how it fills the chart's points before letting several threads call it. It runs only for sweep charts, so without a chart the calling thread is left with copying the counts, forming the columns and putting finished text.

Tests should compare the whole output byte for byte between one thread and several, for a sweep with more points than may wait. With 1 thread four points are enough, because the third one handed over already exceeds the bound of two. A sweep chart should still contain its last point, which is what a forgotten `finish()` would lose. A file with a bad line after several good points should still give exit code 2 and print no statistics.

@@ -1,16 +1,22 @@
 /*
  * Rebuilds the statistics of a batch, and its chart if asked, from per-run files. combineprogram
  * first refuses what the header alone rules out, then streams each point's value counts into
- * Combined, which writes statistics lines to a held output and gathers the points of a sweep
- * chart. Meanwhile the worker pool computes the expected models of the points ahead. For a chart
- * of an unswept batch the runs are replayed by their seeds to regain the shares per turn. The
- * output is released after reading and replay have succeeded, and the chart is written last.
+ * Combined. While the files are read on, the worker pool computes the expected models of the
+ * points ahead and forms the statistics lines of the points already read; Combined writes those
+ * lines to a held output in the order of the points and gathers the points of a sweep chart. For
+ * a chart of an unswept batch the runs are replayed by their seeds to regain the shares per turn.
+ * The output is released after reading and replay have succeeded, and the chart is written last.
  */
 #include "batch/combine.h"
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/chartfiles.h"
 #include "batch/mainoutput.h"
@@ -35,8 +41,10 @@
 
 namespace {
 
-// The statistics lines and the chart's points of each point handed on, the
-// models of the points to come worked out meanwhile.
+// The statistics lines and the chart's points of each point handed on. The
+// workers form the lines, and work out the models of the points to come, while
+// the caller reads on; the caller's thread alone writes, in the order in which
+// the points were handed on.
 class Combined {
 public:
     // Keeps references to the batch, the pool and the output, so all three must outlive this
@@ -58,25 +66,83 @@
         for (long long p = 0; p < lookahead() && p < sweep.points(); ++p) model(p);
     }
 
+    // Queues the point's statistics for the workers, so that the reader can go on. The lines
+    // written here may be those of earlier points; finish() writes what is left.
     void point(long long number, const PointValueCounts& counts) {
-        const PointModel model = takemodel(number);
+        ReadPoint read;
+        read.number = number;
+        // A copy, as the task reads the counts after this call has returned.
+        read.counts = std::make_shared<const PointValueCounts>(counts);
+        read.model = takemodel(number);
+        const std::string columns = settingcolumns(number, batch_.sweep.at(number), batch_.sweep.columns());
+        // The model was queued before this task and the pool runs tasks in the order posted, so
+        // get() waits at most for a model that another thread is already working out. Put before
+        // the waiting tasks, this one could overtake its own model and, with one thread, wait for
+        // it forever.
+        read.lines = pool_.compute([columns, held = read.counts, expected = read.model] {
+            return statslines(columns, *held, expected.get());
+        });
         // Slides the window by one: with 2 threads, point 3 queues the model of point 11, unless
         // the sweep ends before it.
-        if (number + lookahead() < batch_.sweep.points()) this->model(number + lookahead());
-        const std::string columns = settingcolumns(number, batch_.sweep.at(number), batch_.sweep.columns());
+        if (number + lookahead() < batch_.sweep.points()) model(number + lookahead());
+        waiting_.push_back(std::move(read));
+        // Lines that are ready go out at once, which frees their counts; the reader is held up
+        // only when too many points wait.
+        while (!waiting_.empty() && (ready(waiting_.front().lines) || toomanywaiting())) writefirst();
+    }
+
+    // Writes the points still waiting. Must be called after the last point, or the statistics and
+    // the chart lack the points at the end.
+    void finish() {
+        while (!waiting_.empty()) writefirst();
+    }
+
+    // Complete only after finish().
+    const SweepChart& chart() const { return chart_; }
+
+private:
+    // A point whose runs are all read and whose lines are not yet written.
+    struct ReadPoint {
+        long long number = 0;
+        std::shared_ptr<const PointValueCounts> counts;
+        std::shared_future<PointModel> model;
+        std::shared_future<std::string> lines;
+    };
+
+    // Runs on a worker: static, so that it cannot touch the members, which belong to the
+    // caller's thread.
+    static std::string statslines(const std::string& columns, const PointValueCounts& counts,
+                                  const PointModel& model) {
         std::string text;
         for (std::size_t i = 0; i < valuecount; ++i)
             appendstatsline(text, valuenames[i], describe(counts[i]), model.values[i], columns);
         // The counts of the extinction statistics follow the first valuecount entries in the same
         // array.
         appendextinctionstats(text, counts.data() + valuecount, columns);
-        main_.put(text);
-        if (sweepchart_) addsweeppoint(chart_, batch_.sweep, number, counts, &model);
-    }
-
-    const SweepChart& chart() const { return chart_; }
-
-private:
+        return text;
+    }
+
+    // The wait of zero seconds only polls.
+    template <class T>
+    static bool ready(const std::shared_future<T>& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Two points per thread may wait, fewer than the models ahead, as each holds the counts of all
+    // its runs' values.
+    bool toomanywaiting() const { return static_cast<long long>(waiting_.size()) > 2LL * pool_.threads(); }
+
+    // Writes the point that has waited longest, once its lines are formed.
+    void writefirst() {
+        const ReadPoint read = std::move(waiting_.front());
+        waiting_.pop_front();
+        pool_.waituntil([&] { return ready(read.lines); }, nullptr);
+        // Rethrows what the task threw, a failure of the model included.
+        main_.put(read.lines.get());
+        if (sweepchart_)
+            addsweeppoint(chart_, batch_.sweep, read.number, *read.counts, &read.model.get());
+    }
+
     // Four models per thread, so that workers have points waiting while the files are read, yet a
     // long sweep does not hold all its models at once.
     long long lookahead() const { return 4LL * pool_.threads(); }
@@ -89,19 +155,16 @@
         models_[point] = pool_.compute([settings, needs] { return pointmodel(settings, needs); });
     }
 
-    PointModel takemodel(long long point) {
+    // The point's model, queued by now but perhaps not yet worked out.
+    std::shared_future<PointModel> takemodel(long long point) {
         // A point outside the queued window is queued now, so the order in which points arrive
-        // affects the speed and not the result.
+        // affects the speed and not the values.
         if (!models_.count(point)) model(point);
         // The future is copied before its entry is erased, so that models_ holds just the points
         // still to come.
-        const std::shared_future<PointModel> future = models_.at(point);
+        std::shared_future<PointModel> future = models_.at(point);
         models_.erase(point);
-        // The wait of zero seconds only polls whether the model is ready. After it get() returns
-        // at once, or rethrows an exception stored in the future.
-        pool_.waituntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        nullptr);
-        return future.get();
+        return future;
     }
 
     const BatchHeader& batch_;
@@ -110,6 +173,7 @@
     bool sweepchart_ = false;
     ModelNeeds needs_;
     std::map<long long, std::shared_future<PointModel>> models_;
+    std::deque<ReadPoint> waiting_;  // in the order handed on, which is the order written
     SweepChart chart_;
 };
 
@@ -222,6 +286,9 @@
     } catch (const InputError& e) {
         return refuse(e.what());
     }
+    // The last points may still be with the workers: their lines belong before the commit, and
+    // their places in the chart before it is drawn.
+    combined.finish();
     std::optional<TurnChart> bands;
     // Replayed before the commit, so that an exception here still leaves the held output
     // unprinted.
